Identification always runs on the best vector kernels the processor supports, unless code calls PinVectorKernels. Nobody can time a lower set or compare its results with those of another machine without building a program for it. Let the environment variable HALVETRA_VECTOR_KERNELS choose the set, with the values baseline, avx2 and avx512. A set above what the processor supports should fall back to the supported one. Any other non-empty value should stop identification with an error that lists the accepted names, because a mistyped name must not pass for a measurement. An unset or empty variable changes nothing, and a pin made in code still wins.

The kernel set is chosen in Kernels(). It loads pinnedKernels, which starts at -1, and when the value is negative it takes whatever Supported() returns. Otherwise it uses the pinned value. The only way to get a lower set is therefore to call PinVectorKernels from compiled code. Someone who has only the built program, or one of the benchmarks, always gets the processor's best set.

That matters because the sets are meant to be interchangeable, and the only thing that should differ between them is speed. To check either point on a real data set, one has to run the same binary with different kernels. The tests of identification do this through PinVectorKernels, but the benchmarks simply call Identify and the workflow does the same, so neither offers a choice today.

An environment variable suits this need. It reaches the benchmarks, the tests and the application without any of them changing, and it leaves every signature as it is. A new parameter on Identify would have to be passed down by each caller for something that concerns only diagnosis. A compile-time switch would bring back the rebuild that I want to avoid.

The choice belongs exactly where Supported() is used as the default inside Kernels(). I add a function Requested() that returns Supported() when the variable is unset or empty, and otherwise the named set. Kernels() then calls Requested() only when pinnedKernels is negative, so a pin made in code keeps precedence. The tests that pin each level in turn still exercise the level they ask for, even if the variable happens to be set in the shell that runs them.

A request can exceed what the processor can run, and running AVX-512 code on a processor without it would crash. PinVectorKernels already handles this case by storing the smaller of the requested set and Supported(), and Requested() applies the same std::min. This relies on VectorKernels being ordered from Baseline up to Avx512, which the pin relies on as well. On a processor that is not x86-64, only the baseline set is available, so all three names should lead to it.

I considered ignoring an unknown value and running the best set, but that defeats the purpose: someone who types a wrong name would time AVX-512 and believe it was something else. So Requested() throws a HalvetraError whose text gives the variable, the value found and the accepted names. The names come from the same small table that the lookup uses, so the message cannot drift away from what is accepted. The comparison is exact, which means that "AVX2" in capitals is refused too, with a message that shows the right spelling.

Take a processor with AVX-512 and HALVETRA_VECTOR_KERNELS=avx2, with nothing pinned. Under the present lines pinned is -1, Supported() gives Avx512, and Kernels() returns Avx512Kernels, because the variable is never read. Under the new lines Requested() finds avx2 in the table, takes the smaller of Avx2 and Avx512, and Kernels() returns Avx2Kernels. With the value sse4 the present lines again return Avx512Kernels, whereas the new ones throw "HALVETRA_VECTOR_KERNELS is 'sse4' (expected: baseline, avx2, avx512)".

Requested() keeps its answer in a function-local static, so the variable is read once per process and the choice cannot change in the middle of a run. For long windows the two processes are identified on two threads, so the first call may come from either of them. The language makes the initialisation of such a static safe in that situation. If the initialiser throws, the static stays uninitialised and the next call tries again, so a wrong value is reported each time and not just once.

SupportedVectorKernels() should go on describing the processor and not the request. The tests read it to learn which levels they can check and which one to pin afterwards, and a value lowered by the environment would quietly shorten that check. I leave its result alone and say so in a comment, together with a word on the precedence of the pin. The comment that goes with the enum's declaration probably deserves a mention of the variable as well, but that is documentation and nothing depends on it.

A test has to respect the single read: it should set the variable in a fresh process before the first unpinned identification. It should pin down that avx2 and baseline give the same models as the default, that an empty value behaves like an unset one, and that an unknown name throws a HalvetraError containing that name. A last case should pin a set in code while the variable holds an unknown name and expect identification to succeed, because the variable is not consulted then.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <future>
 #include <limits>
 #include <memory>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +57,12 @@
 // with the same arithmetic as FirstOrderResponse. The inner and the outer
 // process share nothing but the read-only WindowY and are identified on two
 // threads once the window is long enough to repay starting one.
+//
+// The vector kernels are those of the best instruction set the processor
+// supports. The environment variable HALVETRA_VECTOR_KERNELS (baseline, avx2
+// or avx512) asks for a lower set, to time it or to compare its results with
+// those of another machine. A set pinned with PinVectorKernels goes before
+// the variable.
 
 namespace halvetra {
 
@@ -240,6 +249,20 @@
 
 constexpr int MaxLanes = 32;
 
+// The environment variable that asks for a kernel set, and the names it takes.
+constexpr const char* KernelVariable = "HALVETRA_VECTOR_KERNELS";
+
+struct KernelName {
+    std::string_view text;
+    VectorKernels kernels;
+};
+
+constexpr KernelName KernelNames[] = {
+    {"baseline", VectorKernels::Baseline},
+    {"avx2", VectorKernels::Avx2},
+    {"avx512", VectorKernels::Avx512},
+};
+
 VectorKernels Supported() {
 #if defined(__x86_64__)
     static const VectorKernels supported = [] {
@@ -254,11 +277,31 @@
 #endif
 }
 
+// The set the environment asks for, or the supported set where that is lower
+// or the variable is unset or empty. The variable is read once; a name that is
+// not known throws, so that a mistyped one is not taken for a measurement.
+VectorKernels Requested() {
+    static const VectorKernels requested = [] {
+        const char* value = std::getenv(KernelVariable);
+        if (value == nullptr || *value == '\0') return Supported();
+        const std::string_view text = value;
+        std::string expected;
+        for (const KernelName& name : KernelNames) {
+            if (name.text == text) return std::min(name.kernels, Supported());
+            if (!expected.empty()) expected += ", ";
+            expected += name.text;
+        }
+        throw HalvetraError(std::string(KernelVariable) + " is '" + value + "' (expected: " + expected + ")");
+    }();
+    return requested;
+}
+
+// The set pinned by PinVectorKernels; -1: none, the environment is asked.
 std::atomic<int> pinnedKernels{-1};
 
 const KernelSet& Kernels() {
     const int pinned = pinnedKernels.load(std::memory_order_relaxed);
-    const VectorKernels use = pinned < 0 ? Supported() : static_cast<VectorKernels>(pinned);
+    const VectorKernels use = pinned < 0 ? Requested() : static_cast<VectorKernels>(pinned);
 #if defined(__x86_64__)
     if (use == VectorKernels::Avx512) return Avx512Kernels;
     if (use == VectorKernels::Avx2) return Avx2Kernels;
@@ -745,8 +788,10 @@
 
 }  // namespace
 
+// What the processor can run, whatever the environment asks for.
 VectorKernels SupportedVectorKernels() { return Supported(); }
 
+// From here on the environment variable is not consulted.
 void PinVectorKernels(VectorKernels kernels) {
     pinnedKernels.store(static_cast<int>(std::min(kernels, Supported())), std::memory_order_relaxed);
 }
